The first lookup of a slot keyword is not safe when several threads make it at the same time. Each thread can start filling the lookup table, the fills get in each other's way, and a thread may hang or be told that a valid keyword does not exist, which costs a descriptor its field. Looking a keyword up should give the right row from any thread without a lock in the caller, even when it is the first lookup. A row count too large for the table should stop the build instead of hanging a lookup.

The lookup goes through `table()`, which keeps a static array `places` and a plain `static bool filled`. The first call finds `filled` false, hashes each row of `kKinds` into `places`, and sets the flag at the end. Later calls return the array at once. That is correct for a single thread. For several threads nothing makes the test of `filled`, the filling and the final store behave as one step.

The simplest failure is two threads that both arrive before `filled` is set. Both run the filling loop over the same array. Where one thread has already stored a row, the other finds the place taken and probes on to the next empty one, so the same row is stored twice. The loop cannot notice this, because it only asks whether a place is null and never whose row is in it.

The numbers show how far that can go. There are 111 rows and 256 places. One fill leaves 145 places empty, and two complete overlapping fills can use up to 222 places, which still fits. Three overlapping fills want up to 333 places, and those do not exist. Once the last place is taken, `while (places[at])` never finds a null pointer again, so a thread that is still filling goes round for ever. The comment on `kCount` warns about having no empty place left, but it thinks only of the number of rows and not of the number of fills.

The second failure needs just two threads and leaves no trace. `filled` is an ordinary `bool`, so a thread that reads it as true has no guarantee that it also sees the pointers stored before it. Take the keyword "as", whose probing starts at place 141 according to the comment on `hashOf`. If that thread still sees null at place 141, the probing loop in `findSlotKind` ends immediately and returns `nullptr`, although "as" is a row of `kKinds`. Formally this is a data race, so no particular outcome can be relied on.

A wrong null matters because the slot factory takes its row from `findSlotKind(keyword)`. A null there probably means that the field is dropped as an unknown kind, so the damage would show up as a missing field far away from the cause. Whether descriptors are read on more than one thread today still has to be checked. The function is exported and says nothing about needing a single thread, so I want it to be correct in either case.

I put the table into a small class, `KindTable`, whose constructor does the filling, and keep the one instance as a `static const` local of `kindTable()`. Since C++11 the language guarantees that such a local is initialised exactly once, and that a thread arriving during the initialisation waits until it has finished. That removes both failures: there is only one fill, and whoever gets the reference sees all of it. After construction only `find` touches the array, and it is a `const` member that only reads, so lookups need no lock.

Making `filled` a `std::atomic<bool>` would be the smaller change, but it solves only half of the problem. It would order the pointers before the flag, yet two threads could still both read false and fill together. A mutex around `table()` would be correct, but every later lookup would pay for something that matters only once. `std::call_once` would also work, but it would still need a separate flag and array, where the static local says the same with less.

A `KindTable` object at namespace scope would avoid the question of the first caller, but it brings another one. A lookup made from the constructor of a static object in another source file could run before the table is built, and would then find nothing. Filling on first use handles that case today, and the function-local static keeps it that way. For the same reason I declare `kKinds` as `constexpr`: the compiler then has to lay the rows out as constant data, so they are certainly there when the constructor reads them, however early that is.

Inside the class, filling and searching have to walk the places in the same way, because an empty place proves a keyword absent only if filling would have used it. At present both loops spell out the mask and the step themselves, with a comment asking that they agree. I let both use `firstPlace` and `nextPlace`, so the agreement no longer depends on two expressions being kept alike. For "as", `firstPlace` still gives 141, and `nextPlace(255)` still gives 0.

With a single fill guaranteed, the row count really is the only thing that can exhaust the places, and the compiler can check it. `static_assert(kCount < kPlaces, ...)` holds now, since 111 is less than 256. At 256 rows the fill would still end, but a search for an absent keyword would not, and at 257 rows the fill itself would hang, so the comparison has to be strict. A second assertion checks that `kPlaces` is a power of two, because otherwise the mask would not act as a modulo and would leave some places unreachable.

Results for a single thread do not change. The rows go in in array order with the same hash and the same probing, so each pointer lands where it lands now. If two rows ever had the same keyword, the earlier one would still be found first. `findSlotKind` still returns `nullptr` for a null keyword before it touches the table, and its result still points into `kKinds`. The only difference a caller can notice is that a thread may wait for a moment while another one builds the table.

I also looked at the end of the program. `KindTable` holds nothing but an array of pointers, and I give it no destructor, so nothing is torn down at exit and a late lookup from another static object's destructor still works. The constructor has to clear `places_` explicitly through its initialiser list, because both loops depend on null meaning empty, and I prefer not to rely on static storage for that. It must never call `findSlotKind` itself, since entering the initialisation of a static local again is undefined, and it has no reason to.

One condition lies outside the code. Compilers offer switches that turn off the thread-safe initialisation of local statics, for example `-fno-threadsafe-statics` in GCC and Clang. If the build used one of them, the guarantee would be gone and `std::call_once` would be the better choice. I think that is unlikely, but the build settings should be checked.

The existing tests already pin the single-threaded contract: each row that `slotKinds` gives out is found again at its own address, and "Number", "numbe" and "cond" give null. A useful new test would start several threads behind a common gate, let each look up every keyword, and compare the pointers with the rows. It only exercises the race if no lookup has happened earlier in the process, so it needs a test program of its own, and a run under a thread sanitizer would make it much more telling. The row limit needs no test at run time, because exceeding it fails the build.

@@ -1,9 +1,11 @@
 /*
  * Turns a keyword of the descriptor language into the row that carries its family and constructor.
  * The rows live in one constant array. The first lookup hashes each row's keyword into a table of
- * pointers to the rows, and later lookups reuse that table. Several keywords may share one
- * constructor, as "number" and "bytes" do, so a row stands for a keyword and not for a class. A
- * new kind needs just a row here, because the row count is computed from the array.
+ * pointers to the rows, and later lookups just read that table. The table is filled once for the
+ * whole program: a thread that looks a keyword up meanwhile waits until it is complete, so callers
+ * need no lock. Several keywords may share one constructor, as "number" and "bytes" do, so a row
+ * stands for a keyword and not for a class. A new kind needs just a row here, because the row count
+ * is computed from the array and checked against the size of the table at compile time.
  */
 #include "gen/slots/slot_kinds.h"
 
@@ -29,8 +31,9 @@
 namespace {
 
 // Every slot keyword of the descriptor language, by family. A null constructor
-// marks a kind whose family is not in the tree yet.
-const SlotKind kKinds[] = {
+// marks a kind whose family is not in the tree yet. The rows are constexpr, so they are in place
+// before any code runs: a lookup made while static objects are constructed finds them too.
+constexpr SlotKind kKinds[] = {
     {"string", "string", makeStringSlot},
     {"secret", "string", makeSecretSlot},
     {"password", "string", makeSecretSlot},
@@ -144,16 +147,20 @@
     {"toolbar", "action", makeToolbarSlot},
 };
 
-// Follows the array by itself when rows are added. It must stay below kPlaces: with no empty place
-// left, both probing loops below would run for ever on a keyword that is not in the table. The 111
-// rows now fill less than half of the places.
+// Follows the array by itself when rows are added. The 111 rows now fill less than half of the
+// places.
 const uint32_t kCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // Every slot of a descriptor looks its keyword up: an open-addressing table of
 // 256 places, filled on first use, keeps that to one or two comparisons.
 const uint32_t kPlaces = 256;
 
-// FNV-1a over the bytes of the text, modulo 2^32. The callers keep just the low 8 bits: "as" goes
+// With no empty place left, probing for a keyword that is not in the table would run for ever.
+static_assert(kCount < kPlaces, "too many slot kinds: kPlaces must be larger than the row count");
+// The places are reached with a mask, which works as a modulo just for a power of two.
+static_assert((kPlaces & (kPlaces - 1)) == 0, "kPlaces must be a power of two");
+
+// FNV-1a over the bytes of the text, modulo 2^32. The table keeps just the low 8 bits: "as" goes
 // from 197 to 44 after the 'a' and to 141 after the 's', so its probing starts at place 141.
 uint32_t hashOf(const char* text)
 {
@@ -165,48 +172,77 @@
     return h;
 }
 
-// Builds the lookup table at the first call and returns the same array from then on.
-const SlotKind* const* table()
-{
-    // Static storage starts as all null pointers, and a null place means "empty" to both probing
-    // loops.
-    static const SlotKind* places[kPlaces];
-    static bool filled = false;
-    if (!filled) {
-        for (uint32_t i = 0; i < kCount; ++i) {
-            // The mask works as a modulo just because kPlaces is a power of two; another size
-            // would need a real remainder.
-            uint32_t at = hashOf(kKinds[i].keyword) & (kPlaces - 1);
-            // Linear probing: a keyword whose place is taken moves to the next one, from 255 round
-            // to 0. Duplicates are not detected. A second row with the same keyword would land
-            // further along, and the lookup would find the first row.
-            while (places[at])
-                at = (at + 1) & (kPlaces - 1);
-            places[at] = &kKinds[i];
-        }
-        filled = true;
+// The lookup table: pointers to the rows, placed by the hash of their keywords. The constructor
+// fills it and find just reads it, so any number of threads may search a finished table.
+class KindTable {
+public:
+    KindTable();
+    // The row of the keyword, or null.
+    const SlotKind* find(const char* keyword) const;
+
+private:
+    // Filling and searching must visit the places in the same order, so both step with these two.
+    static uint32_t firstPlace(const char* keyword);
+    static uint32_t nextPlace(uint32_t at);
+
+    const SlotKind* places_[kPlaces];  // null for an empty place
+};
+
+uint32_t KindTable::firstPlace(const char* keyword)
+{
+    return hashOf(keyword) & (kPlaces - 1);
+}
+
+// Linear probing, from place 255 round to 0.
+uint32_t KindTable::nextPlace(uint32_t at)
+{
+    return (at + 1) & (kPlaces - 1);
+}
+
+KindTable::KindTable()
+    : places_()
+{
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // A keyword whose place is taken moves to the next one. Duplicates are not detected. A
+        // second row with the same keyword would land further along, and find would return the
+        // first row.
+        uint32_t at = firstPlace(kKinds[i].keyword);
+        while (places_[at])
+            at = nextPlace(at);
+        places_[at] = &kKinds[i];
     }
-    return places;
+}
+
+const SlotKind* KindTable::find(const char* keyword) const
+{
+    // An empty place proves the keyword absent, since rows are never taken out and filling would
+    // have used that place.
+    for (uint32_t at = firstPlace(keyword); places_[at]; at = nextPlace(at)) {
+        // The hash just picks where to start; different keywords may share a place, so the text
+        // itself decides.
+        if (keyIs(places_[at]->keyword, keyword))
+            return places_[at];
+    }
+    return nullptr;
+}
+
+// The one table of the program. The language runs the constructor of a local static once, at the
+// first call, and makes other threads wait for its end; a separate "filled" flag would not.
+const KindTable& kindTable()
+{
+    static const KindTable table;
+    return table;
 }
 
 }  // namespace
 
-// Probes from the keyword's hashed place until the keyword matches or an empty place ends the run.
-// The result points into the constant array, so callers may keep it and must not free it.
+// May be called from any thread, also for the first lookup of the program. The result points into
+// the constant array, so callers may keep it and must not free it.
 const SlotKind* findSlotKind(const char* keyword)
 {
     if (!keyword)
         return nullptr;
-    const SlotKind* const* places = table();
-    // This must step exactly as the filling loop does. An empty place proves the keyword absent,
-    // since rows are never taken out and filling would have used that place.
-    for (uint32_t at = hashOf(keyword) & (kPlaces - 1); places[at]; at = (at + 1) & (kPlaces - 1)) {
-        // The hash just picks where to start; different keywords may share a place, so the text
-        // itself decides.
-        if (keyIs(places[at]->keyword, keyword))
-            return places[at];
-    }
-    return nullptr;
+    return kindTable().find(keyword);
 }
 
 // Gives out the array itself, not the hash table. It has no end marker, so the caller needs the
